The validation dialog tests check the easy results but leave the border between dialog and program loose. No test closes the dialog and then looks at the check box options, and the one test that stores them expects 1 for all three, so mixed-up options would pass. Also missing are a text typed but not added, an added text removed again, one of two equal entries removed, and the options when no add-in is running. Please cover these cases and tighten the existing checks where they are too weak, because this is where a user's settings could be lost unnoticed.

The dialog has two kinds of state with different rules. The valid texts belong to the running add-in: additions wait in the dialog until Return, and removals reach the target at once. The three switches are members of the dialog, and they are taken from the controls when Return ends it. The present tests follow the ordinary path through both, but they say little about the points where the two rules meet or where the dialog ends without Return.

The clearest weakness is in `TheSwitchesGoToTheirOptions`. It loads 1, 0, 1 for subject, body and address book, clicks the body box, and expects `stored` to hold 1, 1, 1. With three equal values, the final checks cannot tell one option from another. If `StoreInto` wrote the subject member into the address-book option and the reverse, these checks would still pass. A storing test needs results in which the switches differ.

A related gap is the value 0. `stored` is a fresh `FilterOptions`, and that record starts these three switches at 0. An expectation of 0 on such a record therefore proves nothing, because it also holds when `StoreInto` never touches the field. The present test avoids this only because all its expected values are 1. Once I expect mixed values, the record has to start from something that neither the loaded values nor Return can produce.

For that reason I set the three fields to -1 before calling `StoreInto` and return the results together in a fixed order. Return writes 0 or 1 for a check box, and the tests load only 0 and 1, so a -1 in the result means that a switch was skipped. Loading gets a matching helper. Both are free functions that take the dialog as a parameter, because the test without an add-in builds its own dialog and does not use the fixture.

Closing needs its own switch test. The existing closing test compares `target.texts` with `alice` and `Project X`, which concerns the list alone. `DialogModel` promises that a dialog closed in any way but Return leaves its members as they were. I load 1, 0, 1, click all three boxes so that the controls show 0, 1, 0, and then close. The stored switches must be 1, 0, 1. If closing took the controls by mistake, the result would be 0, 1, 0, and every position would differ.

I also make the existing closing test stricter. A check of the final texts does not show which calls led to them. The removal of `invoice` should be the only recorded call, so the log must be exactly `remove invoice`, without a `set` after it. In addition, `EndedWithReturn` must be false, since the code that opened the dialog probably uses that answer to decide whether to store the options.

The Return test has the same looseness. It compares the final set, which would also come out right if the list were written several times. The header describes Return as replacing the whole list, so I expect the log to be exactly `set`. This fits the recorder, which logs one `set` per call of `SetValidTexts`, however many texts are passed.

A user can easily type a text and press Return without pressing Add first. By the dialog's rules the text is not in the list box, so it is not written. With `Budget` only in the edit field, the target must still hold `alice`, `invoice` and `Project X` after Return. One may like or dislike this behaviour, but it should be a decision that a test records, so that nobody changes it by accident.

The most delicate case is a duplicate. The list box accepts a second `alice`, while the target keeps a set and holds that text once. If the user removes one of the two entries, the target loses `alice` at once, yet the list still shows the other entry. At that moment the target holds `invoice` and `Project X`, and the list holds all three texts. Return then writes the list back, and `alice` is in the target again.

I check both stages of that case as well as the log, which must be `remove alice` followed by `set`. The entry is selected by index 0, because selecting by text would mark both copies and turn this into a different case. Looking only at the final set would hide the intermediate state, and that state matters: a user who closes the dialog there has lost the text although an entry for it was still in the list.

Removing an addition that is still pending is the opposite situation. `Budget` is in the list but not in the target, so Remove has nothing to erase there, and the entry has to leave the list so that Return does not write it. I check the list after Remove and the target's texts after Return. I leave the call log out of this test, because whether the target is asked to remove a text it does not have is a detail that I do not want to fix.

Two smaller checks also need attention. In the Add test, `Add("Budget")` is followed directly by `Add("")`, which itself puts an empty text into the field. A look at the field after the second call cannot show that the first one emptied it, so I check it between the two. The test for restoring the defaults only compares the list size with 3, which would also accept three wrong entries, so I compare the entries themselves.

Restoring the defaults should also be followed through to the options, since the present test stops at the boxes. Starting from 0, 0, 1, the restored values after Return must be 1, 1, 0, so every switch changes. Without an add-in the texts have nowhere to go, but the switches do not depend on the target. There I load 0, 0, 1, click the body and address-book boxes, and expect 0, 1, 0 after Return.

I considered one table-driven test over all button sequences, but the expectations differ in kind: some concern the list, some the call log and some the options. Separate named tests say more when one fails. I also avoid checking the list box after the dialog has ended, because whether the controls remain readable then is no promise that I want to rely on. The dialog itself needs no change, and the opening comment only gains the rule that Return alone takes the check boxes.

@@ -3,7 +3,8 @@
  * valid texts and logging every call the dialog makes on it. The fixture seeds three texts and
  * opens the dialog, so each test starts from a list built from them. Added texts stay in the
  * dialog until Return writes the whole list back, while removals reach the target at once. The
- * check boxes travel between the dialog and FilterOptions through LoadFrom and StoreInto.
+ * check boxes travel between the dialog and FilterOptions through LoadFrom and StoreInto. Only
+ * Return takes them from the controls, so a closed dialog hands back the switches it was given.
  */
 #include "options/CValidationDlg.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The three switches in the order subject, body, address book.
+using Switches = std::vector<std::int32_t>;
+
+void LoadSwitches(CValidationDlg& dialog, const Switches& switches) {
+  FilterOptions options;
+  options.bValidSubjectTxt = switches[0];
+  options.bValidBodyTxt = switches[1];
+  options.bDisableCheckAddrBook = switches[2];
+  dialog.LoadFrom(options);
+}
+
+Switches StoredSwitches(const CValidationDlg& dialog) {
+  // The record starts at -1, which no test loads, so a switch that StoreInto skips is noticed.
+  FilterOptions stored;
+  stored.bValidSubjectTxt = -1;
+  stored.bValidBodyTxt = -1;
+  stored.bDisableCheckAddrBook = -1;
+  dialog.StoreInto(stored);
+  return {stored.bValidSubjectTxt, stored.bValidBodyTxt, stored.bDisableCheckAddrBook};
+}
 
 class CValidationDlgTest : public ::testing::Test {
  protected:
@@ -53,6 +74,8 @@
 
 TEST_F(CValidationDlgTest, AddPutsTheTextInTheListAndEmptiesTheField) {
   Add("Budget");
+  // Checked before the next Add, which puts an empty text into the field itself.
+  EXPECT_EQ(dialog.EditText(validationid::kNewText), "");
   // An empty text is still added and sorts to the front, and neither Add calls the target.
   Add("");
 
@@ -70,6 +93,16 @@
   dialog.Click(ruleid::kReturn);
 
   EXPECT_EQ(target.texts, (std::set<std::string>{"alice", "Budget", "invoice", "Project X"}));
+  // One replacement of the whole list, not a call for each text.
+  EXPECT_EQ(target.calls, Texts{"set"});
+}
+
+TEST_F(CValidationDlgTest, ReturnDropsATextThatWasTypedButNotAdded) {
+  dialog.SetEditText(validationid::kNewText, "Budget");
+
+  dialog.Click(ruleid::kReturn);
+
+  EXPECT_EQ(target.texts, (std::set<std::string>{"alice", "invoice", "Project X"}));
 }
 
 TEST_F(CValidationDlgTest, RemoveTakesTheSelectedTextsOutAtOnce) {
@@ -87,6 +120,31 @@
   EXPECT_EQ(target.calls, (Texts{"remove Project X", "remove alice"}));
 }
 
+TEST_F(CValidationDlgTest, ReturnWritesBackTheCopyThatRemoveLeft) {
+  Add("alice");
+  // By index, because Select would take both copies.
+  dialog.SelectListEntry(validationid::kTexts, 0, true);
+  dialog.Click(validationid::kRemove);
+
+  // The target keeps a set, so its only "alice" goes while the list still shows the other copy.
+  EXPECT_EQ(dialog.ListEntries(validationid::kTexts), (Texts{"alice", "invoice", "Project X"}));
+  EXPECT_EQ(target.texts, (std::set<std::string>{"invoice", "Project X"}));
+
+  dialog.Click(ruleid::kReturn);
+  EXPECT_EQ(target.texts, (std::set<std::string>{"alice", "invoice", "Project X"}));
+  EXPECT_EQ(target.calls, (Texts{"remove alice", "set"}));
+}
+
+TEST_F(CValidationDlgTest, ReturnLeavesOutAnAdditionThatWasRemoved) {
+  Add("Budget");
+  Select("Budget");
+  dialog.Click(validationid::kRemove);
+  EXPECT_EQ(dialog.ListEntries(validationid::kTexts), (Texts{"alice", "invoice", "Project X"}));
+
+  dialog.Click(ruleid::kReturn);
+  EXPECT_EQ(target.texts, (std::set<std::string>{"alice", "invoice", "Project X"}));
+}
+
 TEST_F(CValidationDlgTest, ClosingDropsTheAdditionsButKeepsTheRemovals) {
   Add("Budget");
   Select("invoice");
@@ -97,6 +155,20 @@
   dialog.Close();
 
   EXPECT_EQ(target.texts, (std::set<std::string>{"alice", "Project X"}));
+  EXPECT_EQ(target.calls, Texts{"remove invoice"});
+  EXPECT_FALSE(dialog.EndedWithReturn());
+}
+
+TEST_F(CValidationDlgTest, ClosingLeavesTheSwitchesAsTheyWereLoaded) {
+  LoadSwitches(dialog, {1, 0, 1});
+  dialog.Open();
+  dialog.Click(validationid::kValidSubjectTxt);
+  dialog.Click(validationid::kValidBodyTxt);
+  dialog.Click(validationid::kDisableCheckAddrBook);
+
+  dialog.Close();
+
+  EXPECT_EQ(StoredSwitches(dialog), (Switches{1, 0, 1}));
 }
 
 TEST_F(CValidationDlgTest, RestoreDefaultsLeavesTheListAlone) {
@@ -110,18 +182,24 @@
   EXPECT_TRUE(dialog.IsChecked(validationid::kValidSubjectTxt));
   EXPECT_TRUE(dialog.IsChecked(validationid::kValidBodyTxt));
   EXPECT_FALSE(dialog.IsChecked(validationid::kDisableCheckAddrBook));
-  EXPECT_EQ(dialog.ListEntries(validationid::kTexts).size(), 3u);
+  EXPECT_EQ(dialog.ListEntries(validationid::kTexts), (Texts{"alice", "invoice", "Project X"}));
   EXPECT_TRUE(target.calls.empty());
 }
 
+TEST_F(CValidationDlgTest, ReturnTakesTheRestoredDefaults) {
+  // Each switch starts at the opposite of its default.
+  LoadSwitches(dialog, {0, 0, 1});
+  dialog.Open();
+  dialog.Click(validationid::kRestoreDefaults);
+  dialog.Click(ruleid::kReturn);
+
+  EXPECT_EQ(StoredSwitches(dialog), (Switches{1, 1, 0}));
+}
+
 TEST_F(CValidationDlgTest, TheSwitchesGoToTheirOptions) {
-  FilterOptions options;
-  options.bValidSubjectTxt = 1;
-  options.bValidBodyTxt = 0;
-  options.bDisableCheckAddrBook = 1;
   // The fixture already opened the dialog, so a second Open is needed to show the values just
   // loaded.
-  dialog.LoadFrom(options);
+  LoadSwitches(dialog, {1, 0, 1});
   dialog.Open();
   EXPECT_TRUE(dialog.IsChecked(validationid::kValidSubjectTxt));
   EXPECT_FALSE(dialog.IsChecked(validationid::kValidBodyTxt));
@@ -129,14 +207,9 @@
 
   dialog.Click(validationid::kValidBodyTxt);
   dialog.Click(ruleid::kReturn);
-  FilterOptions stored;
   // StoreInto reads the members that Return took from the controls; the click turned bValidBodyTxt
   // from 0 into 1.
-  dialog.StoreInto(stored);
-
-  EXPECT_EQ(stored.bValidSubjectTxt, 1);
-  EXPECT_EQ(stored.bValidBodyTxt, 1);
-  EXPECT_EQ(stored.bDisableCheckAddrBook, 1);
+  EXPECT_EQ(StoredSwitches(dialog), (Switches{1, 1, 1}));
 }
 
 TEST(CValidationDlgWithoutAddInTest, TheListStartsEmptyAndNothingIsWritten) {
@@ -155,5 +228,16 @@
   EXPECT_TRUE(dialog.EndedWithReturn());
 }
 
+TEST(CValidationDlgWithoutAddInTest, ReturnStillTakesTheSwitches) {
+  CValidationDlg dialog(nullptr, [] { return nullptr; });
+  LoadSwitches(dialog, {0, 0, 1});
+  dialog.Open();
+  dialog.Click(validationid::kValidBodyTxt);
+  dialog.Click(validationid::kDisableCheckAddrBook);
+  dialog.Click(ruleid::kReturn);
+
+  EXPECT_EQ(StoredSwitches(dialog), (Switches{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace skerrow
